The probe's cleanup holds only on the ordinary paths. The listener stays open after the echo side has ended if any copy of the echo thread's body is still alive. If an exception leaves the connect or round-trip steps, the worker closes its client end at once and does not wait for the echo side. Make the listener close as soon as the echo side ends, and make the worker wait for that end however those steps are left. Recorded layers, texts and flags must stay as they are, as must the order in which the ends close on the ordinary paths.

I start with who owns the listener. The worker moves it into a `std::shared_ptr`, the lambda given to `deps.threads.launch` captures one share, and the worker resets its own share right after the launch. The comment there promises that the echo thread alone holds the listener from then on and closes it when it ends.

That promise depends on something this code does not control. `launch` takes its body as a `std::function<void()>`, which is copyable, and each copy of the lambda has its own `listener` member. The `listener.reset()` inside the lambda clears the share of the copy that is running and of no other. The real launcher probably moves the body, so I treat this as a fragile assumption and not as a leak that happens today.

Suppose a launcher runs one copy and keeps a second. Just after the launch there are three shares: the worker's and one in each copy. The worker's reset leaves two, and the reset in the running copy leaves one. `echoEnd->finish()` then signals the end while the listener is still open, so the worker resumes in a state that the signalling order is meant to rule out.

The second weakness is the wait for the echo side. The tail of `runProbeWorker` calls `echoEnd->wait()` in three places: after a failed open, after a server that `servedByOwnProcess` refuses, and after `roundTrip`. Each is a plain statement, so it runs only when control reaches it. The last comment there says that the client end stays open until the echo side has ended, but that is true only if nothing throws.

Throwing is unlikely but possible, because these steps build strings for the record and call through the virtual pipe interface. If `roundTrip` throws `std::bad_alloc` today, unwinding destroys `client`, which closes the client end, and the worker leaves while the echo thread is still running. The caller runs `runProbeWorker` and then `markEnded`. What its thread body does with an exception still has to be checked, since an exception that nobody catches may end the process without unwinding at all.

Both problems come from having no single owner for the server side. I replace `EchoEnd` with `EchoServer`, which owns the listener through a `std::unique_ptr` and keeps the mutex, condition variable and `done_` flag that `EchoEnd` has. Its `serve` member does what the lambda does now: it runs `runEchoSide`, swallows any exception, closes the listener and signals. The lambda then captures only a share of that object, the clock and the process id.

With the launcher from my example, the two copies now share one `EchoServer`. When the running copy calls `serve`, `listener_.reset()` destroys the only listener there is, whatever the other copy still holds. What may outlive the run is a small object with a null `listener_` and `done_` set to true.

I could keep the `shared_ptr` and reach the listener through a `weak_ptr` in the lambda, but then some other object must own it while the echo side runs, and that leads back to the same class. Moving a `unique_ptr` straight into the lambda does not work either, because `std::function` requires a copyable callable. Sharing the object around the listener, not the listener itself, fits the `launch` signature as it stands.

For the wait I add a small scope guard, `EchoWait`, whose destructor calls `wait()`. I prefer it to a `try` block around the client steps, because a `catch` that waits and rethrows would be one more copy of a cleanup that is already written three times. With the guard, the returns in the tail no longer have to remember the wait.

The declaration order carries the meaning here. `client` becomes an empty `std::unique_ptr<platform::PipeStream>` declared before `echoWait`, and the open comes after both. Locals are destroyed in reverse order, so the worker first waits for the echo side and then closes the client end, which is the order the ordinary path has today. Because the guard exists before `openClient` is called, an exception from the open is covered as well.

One path needs the opposite order. When the client end reached another process, with `deps.processId` 1200 and a server process 3400 for example, the present code resets the client before it waits. I keep an explicit `client.reset()` before that return, so the foreign connection still closes first and the guard waits afterwards. A failed open has no client to close, so it records its failure and the guard waits, as now.

Two paths must not wait. If the echo thread cannot be started, nobody will ever signal, so `wait()` would block forever. If `checkClientName` fails, the echo thread is left to end by itself. Both returns come before `echoWait` is declared, so they stay free of a wait. After a failed launch the worker's share is the last one once the launcher has dropped the body, and the listener closes when the worker returns.

The thread's own share of `EchoServer` is still needed because of the client-name failure, where the worker may return long before the echo side ends. The share also keeps the condition variable alive while `notify_all` returns, since the lambda holds it for the whole call. The wait in the destructor still has no deadline of its own, but `runEchoSide` ends at `kEchoDeadline`, which is 1200 ms, so an exception can delay the worker by roughly that long and no more. That delay is the one thing a caller might notice, and it matches what an ordinary connect failure already costs.

A test should use a fake launcher that keeps a copy of the body and runs another, then check that the fake listener is destroyed by the time the worker returns. A second test should use a client stream whose read throws, catch the exception around `runProbeWorker`, and check that the listener is destroyed before the stream. The ordinary cases should still pin the recorded results, and the foreign-server case should check that the client end closes before the worker waits for the echo side.

@@ -2,8 +2,8 @@
  * Tests a named pipe end to end inside one process: the worker creates the listener, hands it to
  * an echo thread, connects as a client and compares the echoed payload. Each step runs only if the
  * one before it succeeded, and its outcome goes into the shared ProbeRecord under that record's
- * mutex, where the requester can read it at any moment. EchoEnd carries the echo thread's end back
- * to the worker.
+ * mutex, where the requester can read it at any moment. EchoServer owns the listener while the echo
+ * side runs and carries that side's end back to the worker.
  */
 #include "pipe_probe/probe_worker.h"
 
@@ -17,10 +17,27 @@
 namespace tavrune::pipe_probe {
 namespace {
 
-// The echo thread's end, which the worker may wait for.
-class EchoEnd {
+// The server side of one probe: owns the listener until the echo side has ended, and carries that
+// end, which the worker may wait for. The thread body shares this object and not the listener, so
+// a copy of the body that outlives the run does not keep the listener open.
+class EchoServer {
  public:
-  void finish() {
+  explicit EchoServer(std::unique_ptr<platform::PipeListener> listener)
+      : listener_(std::move(listener)) {}
+
+  // Runs the echo side on the calling thread, closes the listener and signals the end. Called at
+  // most once.
+  void serve(const platform::Clock& clock, std::uint32_t processId) {
+    // Swallowing every exception lets control reach the signal below; otherwise the worker would
+    // stay in wait() forever.
+    try {
+      // How the echo side ended is not reported.
+      (void)runEchoSide(*listener_, clock, processId);
+    } catch (...) {
+      // an abnormal end of the echo side is an end like any other
+    }
+    // The listener closes before the signal, so the worker does not resume while it is still open.
+    listener_.reset();
     {
       // Setting the flag under the mutex keeps the wake-up from falling between a waiter's check
       // of done_ and its going to sleep.
@@ -32,7 +49,7 @@
   void wait() {
     std::unique_lock lock(mutex_);
     // The predicate covers an echo thread that finished before the worker got here. The wait has
-    // no deadline, so it relies on finish() being called.
+    // no deadline, so it relies on a started thread running serve() to its end.
     cv_.wait(lock, [this] { return done_; });
   }
 
@@ -40,6 +57,20 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;  // under mutex_
+  std::unique_ptr<platform::PipeListener> listener_;  // used by serve() alone
+};
+
+// Waits for the echo side's end when its scope is left, by a return or by an exception. Only for a
+// server whose thread was started.
+class EchoWait {
+ public:
+  explicit EchoWait(EchoServer& server) : server_(server) {}
+  ~EchoWait() { server_.wait(); }
+  EchoWait(const EchoWait&) = delete;
+  EchoWait& operator=(const EchoWait&) = delete;
+
+ private:
+  EchoServer& server_;
 };
 
 // Whether this process serves the pipe the client end reached; records the failure when not.
@@ -126,7 +157,7 @@
     return record.record(kLayerListener,
                          std::string(kListenerCreatePrefix) + created.error().fullText());
   }
-  std::shared_ptr<platform::PipeListener> listener = std::move(created).value();
+  std::unique_ptr<platform::PipeListener> listener = std::move(created).value();
   if (Status nonBlocking = listener->setNonBlocking(); !nonBlocking) {
     return record.record(kLayerListener,
                          std::string(kNonBlockingPrefix) + nonBlocking.error().fullText());
@@ -135,49 +166,35 @@
   // that the listener worked.
   record.set(&PipeProbeResult::listenerOk);
 
-  // From here on the echo thread alone holds the listener, and closes it when it ends.
-  auto echoEnd = std::make_shared<EchoEnd>();
-  // The thread holds its own shares of the listener and EchoEnd because the worker can return
-  // without waiting for it. The clock is captured by reference and must outlive the thread.
+  // From here on the listener belongs to the echo server, which closes it when the echo side ends.
+  auto echo = std::make_shared<EchoServer>(std::move(listener));
+  // The thread holds its own share of the echo server because the worker can return without waiting
+  // for it. The clock is captured by reference and must outlive the thread.
   const Status echoStarted = deps.threads.launch(
       std::string(kEchoThreadName),
-      [listener, echoEnd, &clock = deps.clock, processId = deps.processId]() mutable {
-        // Swallowing every exception lets control reach finish() below; otherwise the worker would
-        // stay in wait() forever.
-        try {
-          // How the echo side ended is not reported.
-          (void)runEchoSide(*listener, clock, processId);
-        } catch (...) {
-          // an abnormal end of the echo side is an end like any other
-        }
-        // The thread gives up the listener before signalling, so the worker does not resume while
-        // this share is still held.
-        listener.reset();
-        echoEnd->finish();
-      });
-  listener.reset();
+      [echo, &clock = deps.clock, processId = deps.processId] { echo->serve(clock, processId); });
   if (!echoStarted) return;
 
   if (Status name = pipes.checkClientName(pipeName); !name) {
     return record.record(kLayerName, std::string(kClientNamePrefix) + name.error().fullText());
   }
+  // Declared before echoWait and so destroyed after it: the client end stays open until the echo
+  // side has ended, so the echo thread does not see it close while still running.
+  std::unique_ptr<platform::PipeStream> client;
+  const EchoWait echoWait(*echo);
   // timeLeft turns the deadline into a remaining duration and gives zero once it has passed, never
   // a negative timeout.
-  auto client = pipes.openClient(pipeName, platform::timeLeft(clock, deadline));
-  if (!client) {
-    record.record(kLayerConnect, std::string(kConnectPrefix) + client.error().fullText());
-    return echoEnd->wait();
-  }
-  if (!servedByOwnProcess(**client, deps.processId, record)) {
-    client->reset();  // nothing was written to that server
-    return echoEnd->wait();
+  auto opened = pipes.openClient(pipeName, platform::timeLeft(clock, deadline));
+  if (!opened) {
+    return record.record(kLayerConnect, std::string(kConnectPrefix) + opened.error().fullText());
+  }
+  client = std::move(opened).value();
+  if (!servedByOwnProcess(*client, deps.processId, record)) {
+    client.reset();  // nothing was written to that server, so it need not wait for the echo side
+    return;
   }
   record.set(&PipeProbeResult::clientConnectOk);
-  roundTrip(**client, clock, deadline, record);
-  // The client end stays open until the echo side has ended, so the echo thread does not see it
-  // close while still running.
-  echoEnd->wait();
-  client->reset();
+  roundTrip(*client, clock, deadline, record);
 }
 
 }  // namespace tavrune::pipe_probe
